Tweens can animate a Control's `position`, `size`, `scale` and `rotation`, but several other layout properties have no built-in name for controls. `rotation_degrees` and `global_position` work on a Node2D and not on a Control. GUI code should also be able to tween `rotation_degrees`, `global_position`, `pivot_offset`, `custom_minimum_size`, `size_flags_stretch_ratio` and the four edge offsets (`offset_left` and so on) by name, without writing a method callback for each.

The built-in table gives Node2D both `rotation` and `rotation_degrees`, while Control gets `scale`, `rotation`, `position` and `size`. Control has public getters and setters for the rest of its layout, such as `PivotOffset` and `SetCustomMinimumSize`, but no built-in entry reaches them. A name like `rotation_degrees` is misleading here: it is registered, but only for Node2D, so its getter returns nothing for a Control. Unless the control's class happens to expose such a member by name, `TweenProperty` then probably reports that the property can't be tweened.

Most of the missing properties have a plain getter and a setter with one argument, so they fit `Register` as it stands. That covers `rotation_degrees`, `pivot_offset`, `custom_minimum_size`, `size_flags_stretch_ratio` and the four offsets. `global_position` is different, because `Control::SetGlobalPosition` takes a second, defaulted `keepOffsets` argument and its member pointer does not match the type `Register` expects. I write that accessor pair by hand, in the same form as the existing `size` entry, so the default argument applies. Widening `Register` to accept trailing arguments would complicate the template for three properties. I leave the anchors out: their setters keep the rectangle where it is by default, so animating one would show no movement by itself.

Take a Control at 0 degrees whose `rotation_degrees` is tweened to 90 with the linear transition. Under the present lines the Node2D accessor declines the object and no other built-in entry takes it. With the new entry the start value reads as 0, the halfway step sets 45 through `SetRotationDegrees`, which is about 0.785 radians, and the last step sets 90. For `global_position`, take a control at (20, 10) inside an unrotated, unscaled parent at (100, 50). The new getter gives (120, 60), and a tween to (200, 60) should leave the local position at (100, 10).

Sharing a name between Node2D and Control is safe, because each accessor checks the type with `dynamic_cast` and declines objects of the other kind, just as `scale` already does. The vector properties should also work with a component, for example `pivot_offset:x`, since they are read as `Vector2`. A script class that exposes one of these names itself would probably now be served by the engine's accessor first, which is worth knowing but matches how `position` behaves. Callers should also avoid tweening an offset and `position` of the same control at once, since both place the same rectangle.

A test should set and read each new name on a Control through `Tween::SetProperty` and `Tween::GetProperty`, and compare the result with the control's own getter. It should also check that `rotation_degrees` and `global_position` still work on a Node2D, and that `pivot_offset` on a Node2D gives no value. One full tween of `global_position` under an offset parent would confirm that the final position is exact within float tolerance.

@@ -109,6 +109,17 @@
     Register<Node2D, float>("rotation_degrees", &Node2D::RotationDegrees, &Node2D::SetRotationDegrees);
     Register<Control, Vector2>("scale", &Control::Scale, &Control::SetScale);
     Register<Control, float>("rotation", &Control::Rotation, &Control::SetRotation);
+    Register<Control, float>("rotation_degrees", &Control::RotationDegrees, &Control::SetRotationDegrees);
+    Register<Control, Vector2>("pivot_offset", &Control::PivotOffset, &Control::SetPivotOffset);
+    // These two also work on a container's child, whose position and size the container decides.
+    Register<Control, Vector2>("custom_minimum_size", &Control::CustomMinimumSize, &Control::SetCustomMinimumSize);
+    Register<Control, float>("size_flags_stretch_ratio", &Control::SizeFlagsStretchRatio, &Control::SetSizeFlagsStretchRatio);
+    // One edge each, measured from its anchor. The anchors themselves are left out: their setters
+    // keep the rectangle in place, so tweening one would show nothing.
+    Register<Control, float>("offset_left", &Control::OffsetLeft, &Control::SetOffsetLeft);
+    Register<Control, float>("offset_top", &Control::OffsetTop, &Control::SetOffsetTop);
+    Register<Control, float>("offset_right", &Control::OffsetRight, &Control::SetOffsetRight);
+    Register<Control, float>("offset_bottom", &Control::OffsetBottom, &Control::SetOffsetBottom);
     // Controls' position and size setters take a second, defaulted argument.
     Tween::RegisterProperty(
         "position", [](Object* o) -> std::optional<Variant> {
@@ -128,6 +139,18 @@
         [](Object* o, const Variant& v) {
             auto* c = dynamic_cast<Control*>(o);
             if (c) c->SetSize(v.AsVector2());
+            return c != nullptr;
+        });
+    // Shares its name with Node2D's entry; each declines the other's objects. The setter has a
+    // defaulted argument too.
+    Tween::RegisterProperty(
+        "global_position", [](Object* o) -> std::optional<Variant> {
+            if (auto* c = dynamic_cast<Control*>(o)) return Variant(c->GlobalPosition());
+            return std::nullopt;
+        },
+        [](Object* o, const Variant& v) {
+            auto* c = dynamic_cast<Control*>(o);
+            if (c) c->SetGlobalPosition(v.AsVector2());
             return c != nullptr;
         });
     return true;
